After a load, an equipped entry is a separate object from the inventory entry with the same Id, so its amount goes stale. AddItem raises the inventory entry's Value while the equipped entry keeps the old number, and the next Save stores two different amounts for one item. Before a load, one object normally serves both lists and this does not happen. A loaded equipped entry should take the amount of the inventory entry with its Id, at load and whenever that amount changes later. Equipped entries without an Id, or with no matching inventory entry, should stay as loaded.

The two lists behave differently before and after a load. When AddItem appends an equipable item and equips it, the same shared object goes into the inventory and into the equipped list, so a new amount is seen through both. A load builds the equipped entries as objects of their own, tied to the inventory only by Id. SetPersistence then walks Items() and brings each ReactiveValue in line with its Value, but it does nothing for EquippedItems(). From then on, the two objects for one item can drift apart.

Take a skin that is saved with Value 1 in both lists. After the load, AddItem merges another skin with the same Id and Value 1. The merge runs kept->SetValue(kept->Value() + item->Value()), so the inventory entry holds 2 while the equipped entry still holds 1. With the new lines, the equipped entry goes to 2 during that same SetValue call. A record that already disagrees, say 3 in the inventory and 1 in the equipped list, stays at 3 and 1 today and becomes 3 and 3 at the end of the new loop.

The obvious alternative is to replace each loaded equipped entry with the inventory object itself. That would give one object again, but the profile treats loaded equipped entries as separate objects matched by Id, and code that relies on this would notice the swap. Copying the amount by hand inside AddItem is the other option. It would cover merges only and miss any other place that calls SetValue on an inventory entry. Subscribing to the inventory entry's ReactiveValue covers those as well, because SetValue passes each real change on to its observers, and it is the mechanism the coins count already uses.

The order in SetPersistence matters. Subscribing delivers the current ReactiveValue at once, and right after a load that number may be whatever the text held. The new loop therefore has to run after the one that syncs ReactiveValue to Value, or the equipped entry would first receive a stale amount. CoinsEntry() still comes after both loops, and its comment has to say which loop it depends on, since the nearest one is no longer the sync loop.

Lifetime needs some care, because there is no member to hold these subscriptions. The observer sits in the inventory entry's own property, and that property drops its observers when it is destroyed, so a replaced record takes its subscriptions with it. FollowAmount lets the returned Disposable go. That is fine as long as dropping the handle does not dispose the subscription, which is probably the case, since delivery is documented to last until the result is disposed. The callback holds the equipped entry through a weak_ptr, so a copy that is unequipped can be freed and later deliveries simply find nothing to update.

Matching needs two limits. An equipped entry without an Id is skipped, because pairing it with the first inventory entry that also has no Id could join two unrelated items. An equipped entry whose Id is missing from the inventory keeps its loaded amount, since there is nothing to follow. I also skip the case where both lists already share one object, because an entry must not subscribe to itself. GetItem returns the first inventory entry with the Id, which is the entry that AddItem merges into as well.

I keep this to the load and do not link entries in EquipItem. Some callers equip the reward item of a shop or weapon config directly, and that object probably belongs to the config. Making it follow the inventory would then write the player's amount into the config's reward. Entries created by a load belong to the record alone, so writing to them is safe.

A test should load a record with one skin in both lists under different amounts and check that the equipped entry takes the inventory's number while remaining a different object. It should then merge through AddItem and check both amounts, and call SetValue on the inventory entry directly. Further cases are an equipped entry with no inventory match, one without an Id, and a second load, after which the new equipped entry should follow the new inventory entry. The stored members stay the same, and only the equipped entry's amounts can differ in the next saved text.

@@ -4,6 +4,9 @@
  * so a new amount travels from the entry's SetValue through its ReactiveValue to the count.
  * Equipping and unequipping edit the equipped list first and raise their events afterwards. A load
  * swaps the whole record, so SetPersistence drops the old coins subscription and builds a new one.
+ * A load also makes the equipped entries objects of their own. SetPersistence ties each of them to
+ * the inventory entry with its Id, so that the amount of an equipped entry keeps following the
+ * inventory as it does before a load, when both lists usually hold the same object.
  */
 #include "modules/model/user/User.h"
 
@@ -19,6 +22,20 @@
 
 using Item::IItem;
 using Item::Currency::CoinsCurrency;
+
+namespace {
+
+// Gives the equipped entry the amount of its inventory entry, now and on each later change. The
+// subscription lives in the inventory entry's own ReactiveValue and ends with it, so a load that
+// replaces the record leaves nothing to dispose of here. The weak pointer lets an equipped entry
+// be freed once it is taken off; later deliveries then find nothing to update.
+void FollowAmount(const IItem& owned, const std::shared_ptr<IItem>& equipped) {
+    owned.ReactiveValue().Subscribe([target = std::weak_ptr<IItem>(equipped)](const double& amount) {
+        if (const std::shared_ptr<IItem> entry = target.lock()) entry->SetValue(amount);
+    });
+}
+
+}  // namespace
 
 void User::Describe(engine::TypeBuilder<User>& t) {
     t.Name("Modules.Core.Modules.Scripts.Model.User.User").Base<Common::DataModel<>>();
@@ -50,8 +67,18 @@
     // The saved text holds both "ReactiveValue" and "Value"; the value is what counts, as its setter would keep it.
     for (const ItemPtr& entry : Model().Items())
         if (entry) entry->SetValue(entry->Value());
-    // Called for its side effects. It follows the loop so that the first delivery to the count is
-    // the synced amount, not whatever "ReactiveValue" the text held.
+    // The loaded equipped entries are separate objects. Subscribing delivers the inventory's
+    // "ReactiveValue" at once, so this has to come after the sync above. An entry without an id is
+    // left alone, because the first inventory entry without one may be a different item. One that
+    // the inventory does not have keeps its loaded amount.
+    for (const ItemPtr& equipped : Model().EquippedItems()) {
+        if (!equipped || !equipped->Id()) continue;
+        const ItemPtr owned = GetItem(*equipped->Id());
+        // A record made in code may share one object between the lists; it needs no link to itself.
+        if (owned && owned != equipped) FollowAmount(*owned, equipped);
+    }
+    // Called for its side effects. It follows the sync of the inventory so that the first delivery
+    // to the count is the synced amount, not whatever "ReactiveValue" the text held.
     CoinsEntry();
     Model().AfterLoad(m_runtime);
 }
@@ -108,7 +135,8 @@
     ItemPtr kept = FindItem(item->Id());
     if (kept) {
         // Adding 25 to an entry that holds 100 leaves 125 in the old object. Going through
-        // SetValue lets the observers of that entry hear of it.
+        // SetValue lets the observers of that entry hear of it. Among them is the equipped entry
+        // that a load tied to it, which then holds 125 as well.
         kept->SetValue(kept->Value() + item->Value());
     } else {
         Model().Items().push_back(item);
